The file stream tests cover only part of how TFileStream can open a file by name. The constructor that takes std::nothrow is never used, so nothing checks that a failed open or create leaves the stream closed, or that a successful one still gives a working stream. FileMode::CreateNewPrivate is not tested either, although its promise never to touch an existing file is what separates it from CreatePrivate. Please cover both, including the existing failure cases for missing files, bad directories and links, and keep every current check at least as strict.

TFileStream has two constructors that take a file name. The one with two arguments raises EFOpenError or EFCreateError with the file's name. The one that also takes std::nothrow_t is documented to leave the stream closed when the file cannot be opened or created, for a caller that has somewhere else to go. The failure checks I am about to change use only the raising constructor, so a regression in the other one would pass unnoticed.

The modes have a similar gap. FileMode declares five values, and CreateNewPrivate is described as CreatePrivate restricted to a file that did not exist, "never one that another run may be writing". The two link checks pass CreatePrivate only. If CreateNewPrivate started to accept a name that is already taken, those checks would still succeed, and a file in use could be emptied.

The two gaps meet in the failure cases, because each refusal has two outcomes worth checking: the exception with its message, and the closed stream. Writing a second stanza after every try block would double code that is already repetitive. I prefer one template helper, ExpectRefused, which takes the exception class, the path, the mode and the expected message, and checks both constructors on the same path.

In the helper, the raising half reports an unexpected success with ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which would skip the std::nothrow half. With ADD_FAILURE the test still fails, and the second constructor is still checked, so one run shows whether one or both constructors are wrong. An exception of another class is not caught by the helper, so it escapes and gtest fails the test, just as it does with the present try blocks.

For the missing file, the present lines open the path with OpenReadExclusive and expect the message "Cannot open file " followed by that path. With the helper, the same path is tried with OpenReadShared and OpenReadExclusive, and each must give that message from the raising constructor and IsOpen() equal to false from the other one. I also check afterwards that the path still does not exist, since a mode that only reads has no business creating a file.

For the path whose parent directory "no" does not exist, the present lines try Create and expect "Cannot create file " plus the path. The directory is missing whatever the creation mode is, so I loop over Create, CreatePrivate and CreateNewPrivate. The expected class and message are the same for all three, because the header gives a creation failure one error class, EFCreateError, and the error layer has a single raiser for it that takes the file name.

The link checks need care with their order. At present the symbolic link is tried before the hard link to the target is made. It would be tidier to make both links first and loop over them, but then the target would already have two names when the symbolic link is tried. A mode that followed the symbolic link could then be refused for the link count alone, and the check would prove less. So I keep the sequence and only widen each step to both private modes.

Those link checks also become stricter, because EXPECT_THROW looks at the exception class and ignores the message. Through the helper, the message must name the link itself. The comparison of the target with the bytes 1, 2, 3 stays after all the attempts, so it now also covers the std::nothrow attempts and CreateNewPrivate. A constructor that reported failure but had already truncated the target would be caught there.

Refusals alone are not enough, since a std::nothrow constructor that always left the stream closed would satisfy every one of them. The read-only block already shows a five-byte file opened with OpenReadShared. I add a block after it that opens the same path with OpenReadExclusive and std::nothrow, requires the stream to be open, and reads back "hello". That stream is the only one on the file at that point, so the exclusive mode has nobody to conflict with.

CreateNewPrivate gets a test of its own. It creates a file, writes "abc", and tries the same name again while the first stream is still open, which is the situation the header describes. Then it rewinds and reads "abc" through the first stream. After closing, the name is tried once more, and the file must still hold exactly "abc". Under the present lines nothing tries this mode at all, whereas under the new ones a second creation that truncates the file fails both the refusal and the reading back of the bytes.

For permissions I check only that group and others have no bits, using st_mode & 0077. The check just above expects 0700 for CreatePrivate, and the new mode probably gives the same value, but the header only promises that the file is left for its owner. Asserting the promise avoids tying the test to a detail that still has to be checked. The test ends by creating a second, unused name with std::nothrow, which must give an open stream of size 0.

Outside the tests nothing has to change, as both the constructor and the mode are already declared. The file needs the header for std::nothrow, and I include the one for std::filesystem::exists directly instead of relying on the test support header to bring it in. I leave explicit calls to Close and sharing between processes alone: they concern what happens once a stream is open, whereas this work is about whether opening by name succeeds or is refused.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <new>
 
 #include "rtl/exception.h"
 #include "rtl/stream.h"
@@ -84,6 +87,21 @@
     EXPECT_THROW(whole.CopyFrom(source, -1), rtl::EReadError);
 }
 
+// A file that cannot be opened or created in this mode: the plain constructor raises E with the
+// message, and the std::nothrow one returns with the stream closed.
+template <class E>
+void ExpectRefused(const std::string& path, rtl::FileMode mode, const std::string& message) {
+    try {
+        rtl::TFileStream f(path.c_str(), mode);
+        // Not FAIL, which would return before the second constructor is checked.
+        ADD_FAILURE() << "not refused: " << path;
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.Message()), message);
+    }
+    rtl::TFileStream quiet(path.c_str(), mode, std::nothrow);
+    EXPECT_FALSE(quiet.IsOpen()) << path;
+}
+
 TEST(RtlFileStream, OpenCreateAndTheirErrors) {
     zrtest::TempDir dir;
     std::string path = (dir / "f").string();
@@ -103,25 +121,29 @@
         EXPECT_EQ(f.Write("x", 1), 0);  // opened to read only
     }
     {
+        // std::nothrow matters only on failure: a file that is there opens and reads as usual.
+        rtl::TFileStream f(path.c_str(), rtl::FileMode::OpenReadExclusive, std::nothrow);
+        ASSERT_TRUE(f.IsOpen());
+        char c[5];
+        f.ReadBuffer(c, 5);
+        EXPECT_EQ(std::string(c, 5), "hello");
+    }
+    {
         rtl::TFileStream f(path.c_str(), rtl::FileMode::Create);  // truncates
         EXPECT_EQ(f.Size(), 0);
     }
     std::string missing = (dir / "missing").string();
     // Open and create failures carry the path in their message, so the expected text is built from
     // the same string.
-    try {
-        rtl::TFileStream f(missing.c_str(), rtl::FileMode::OpenReadExclusive);
-        FAIL();
-    } catch (const rtl::EFOpenError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Cannot open file " + missing);
-    }
+    for (rtl::FileMode mode : {rtl::FileMode::OpenReadShared, rtl::FileMode::OpenReadExclusive}) {
+        ExpectRefused<rtl::EFOpenError>(missing, mode, "Cannot open file " + missing);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));  // opening to read creates nothing
     // The parent directory "no" does not exist, so creation fails with EFCreateError.
     std::string bad = (dir / "no" / "such").string();
-    try {
-        rtl::TFileStream f(bad.c_str(), rtl::FileMode::Create);
-        FAIL();
-    } catch (const rtl::EFCreateError& e) {
-        EXPECT_EQ(std::string(e.Message()), "Cannot create file " + bad);
+    for (rtl::FileMode mode :
+         {rtl::FileMode::Create, rtl::FileMode::CreatePrivate, rtl::FileMode::CreateNewPrivate}) {
+        ExpectRefused<rtl::EFCreateError>(bad, mode, "Cannot create file " + bad);
     }
 }
 
@@ -160,10 +182,16 @@
     zrtest::WriteFile(target, {1, 2, 3});
     std::string link = (dir / "link").string();
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_THROW(rtl::TFileStream(link.c_str(), rtl::FileMode::CreatePrivate), rtl::EFCreateError);
+    // Tried before the hard link exists, so that only the symbolic link can be the reason.
+    // CreateNewPrivate refuses the same links.
+    for (rtl::FileMode mode : {rtl::FileMode::CreatePrivate, rtl::FileMode::CreateNewPrivate}) {
+        ExpectRefused<rtl::EFCreateError>(link, mode, "Cannot create file " + link);
+    }
     std::string hard = (dir / "hard").string();
     ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
-    EXPECT_THROW(rtl::TFileStream(hard.c_str(), rtl::FileMode::CreatePrivate), rtl::EFCreateError);
+    for (rtl::FileMode mode : {rtl::FileMode::CreatePrivate, rtl::FileMode::CreateNewPrivate}) {
+        ExpectRefused<rtl::EFCreateError>(hard, mode, "Cannot create file " + hard);
+    }
     EXPECT_EQ(zrtest::ReadFile(target), (Bytes{1, 2, 3}));  // untouched through either link
 
     std::string fresh = (dir / "fresh").string();
@@ -177,4 +205,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// CreateNewPrivate makes only a file that did not exist. A name that is taken is refused, whether
+// or not the stream that made the file is still open, and the file keeps its bytes.
+TEST(RtlFileStream, CreateNewPrivateTakesOnlyAFreeName) {
+    zrtest::TempDir dir;
+    std::string path = (dir / "new").string();
+    {
+        rtl::TFileStream f(path.c_str(), rtl::FileMode::CreateNewPrivate);
+        f.WriteBuffer("abc", 3);
+        ExpectRefused<rtl::EFCreateError>(path, rtl::FileMode::CreateNewPrivate, "Cannot create file " + path);
+        f.SetPosition(0);
+        char c[3];
+        f.ReadBuffer(c, 3);
+        EXPECT_EQ(std::string(c, 3), "abc");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);  // nothing for group and others
+    ExpectRefused<rtl::EFCreateError>(path, rtl::FileMode::CreateNewPrivate, "Cannot create file " + path);
+    EXPECT_EQ(zrtest::ReadFile(path), zrtest::FromString("abc"));
+
+    // A free name works with std::nothrow too.
+    std::string other = (dir / "other").string();
+    rtl::TFileStream quiet(other.c_str(), rtl::FileMode::CreateNewPrivate, std::nothrow);
+    ASSERT_TRUE(quiet.IsOpen());
+    EXPECT_EQ(quiet.Size(), 0);
+}
+
 }  // namespace
